When a server's directory listing leaves permissions or size out of an entry's attribute block, `decode_names` returns the entry without them, even if the "ls -l" line sent beside the name states both. A folder then arrives with no type, so `is_dir()` is false for it and it passes for a plain file. Listings should take missing permissions from that line, and a missing size too when the line describes a regular file. Attributes the server did send must stay as sent, and a line in an unfamiliar format must change nothing and must not reject the reply.

In `decode_names` each entry consists of a name, a long name and an attribute block. The long name is fetched with `string_view()` only so that the reader moves past it, and the comment on that line says as much. Whatever `attrs()` returns is then copied into `e.attrs`. If the flag word is zero, the entry keeps its name and nothing else, although the bytes just skipped often spell out the mode and the size.

The missing permissions matter more than the missing size. `Attrs::is_dir()` is true only when permissions are present and their type bits equal `kTypeDir`, so a folder without permissions gives false. Callers that rely on it will probably offer such a folder as a file. A missing size is milder: the listing probably just has no number to show.

Take an entry whose long name is "drwxr-xr-x 2 web staff 4096 Mar 25 14:29 logs" and whose flag word is 0. The present lines produce an `Attrs` with every member empty, and `is_dir()` is false. With the new lines the first field gives 0x4000 for the type and 0x1ED for the nine permission characters. The permissions are therefore 0x41ED and `is_dir()` is true.

The second example is "-rw-r--r-- 1 web staff 348911 Mar 25 14:29 notes.txt", again with a flag word of 0. Today the entry comes back with neither permissions nor size. Afterwards its permissions are 0x81A4 and its size is 348911. If the server had sent a size of 5 in the attribute block, the size would stay 5 and only the permissions would come from the line.

One alternative is to send a separate stat request for every incomplete entry. That needs I/O, which this code does not do, and it costs a round trip per entry in a large folder. Another is to keep the long name in `NameEntry` and let callers parse it, but the header deliberately drops it because a listing of a million entries would hold them all. Reading the line while it is still a view into the body costs no stored text.

The long name is meant for people to read, so I treat it as a fallback and not as a source of equal rank. `fill_from_longname` writes a member only when that member is empty, and it returns at once when permissions and size are both present. A server that sends both therefore gets the same result as before, with no parsing at all.

Because the format is not guaranteed, the mode field has to match completely before anything is used. `parse_mode` wants ten characters, with a known type letter first and then only characters that can stand in their column. One trailing "+", "." or "@" is accepted, since listings use such a mark for an ACL or a security label. A long name that is just a path, or a line such as "total 12", fails this test and leaves the attributes alone.

The execute columns need some care. There, "s" or "t" means a special bit together with execute permission, while "S" or "T" means the special bit without it. For "drwxrwxrwt" the result is 0x43FF, which is the directory type, all nine permission bits and the sticky bit 0x200. If these letters were refused, a shared temporary folder would still lack its type, so handling them is part of the feature.

The size is the riskier value, because owner and group names can contain spaces and shift the columns. `parse_size` therefore requires a decimal link count, a decimal size, and a following field that does not begin with a digit, as a month name would not. With the group "Domain Users", the text "Users" lands in the size column and no size is taken. With a group called "Team 5", the 5 lands there, but the real size follows it and begins with a digit, so the line is refused too.

This check also refuses lines with a numeric date such as "2024-03-25", and I accept that. A size that stays absent is the state callers already deal with, whereas a wrong size would look like a fact. The permissions from such a line are still used, because the mode field is checked separately and does not depend on the later columns.

I take the size only when the mode's type is `kTypeFile`. The number on a directory's line describes the directory itself and not its contents, and for a link it is the length of the target path. Device lines print two numbers with a comma in that position. Limiting the size to regular files avoids all three, and a folder with no size in its attribute block continues to have none.

A bad line must never turn into a decoding failure. The checks that reject a reply for a truncated name, long name or attribute block stay where they are, and the fill step runs after them with no return value. The long name is a span into the body, which is still alive at that point, and the parser returns numbers only, so no pointer into the packet ends up in the entry.

The fallback belongs in `decode_names` and not in `PacketReader::attrs()`, because only a name entry has a line beside its attributes. `decode_attrs` is also called for stat replies and must go on reporting exactly what the block contains. For the parsing I use `std::from_chars`, which refuses signs for an unsigned type and reports overflow, so `<charconv>` is needed. `std::min` and `std::string_view` justify including `<algorithm>` and `<string_view>` directly. The comments at the top and beside the long name have to say that the line is now consulted.

Tests should pin the two examples above with their exact values, and an entry whose attribute block carries its own permissions and size that contradict the line. They should also cover "drwxr-xr-x+", the sticky folder, a group name with a space, a numeric date and an empty long name. In the last case the entry must still be returned with its attributes empty. A two-entry reply whose first line is unusable would confirm that the second entry is still decoded and filled.

@@ -5,11 +5,16 @@
  * Coming in, feed() lends bytes to the framer, next() is called until it returns nothing, and a
  * packet's body() goes to the decoder for its type, which reads it through a PacketReader.
  * Malformed input shows as an empty optional; in the framer it also sets an error that stays set.
+ * In a name list, permissions and size that the server left out are taken from the entry's long
+ * name, an "ls -l" line, when that line is in the usual format.
  * Spans returned by readers and decoders point into the packet, which must outlive them.
  */
 #include "files/sftp/wire.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "lib/byte_order.hpp"
 #include "lib/error.hpp"
@@ -254,6 +259,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Long names
+
+namespace {
+
+// The file-type bits for the first character of an "ls -l" line; 0 when it names no type.
+uint32_t type_bits(char c) {
+  switch (c) {
+    case '-': return kTypeFile;
+    case 'd': return kTypeDir;
+    case 'l': return kTypeLink;
+    case 'p': return 0x1000;
+    case 'c': return 0x2000;
+    case 'b': return 0x6000;
+    case 's': return 0xC000;
+    default: return 0;
+  }
+}
+
+// Takes the next field off a line whose fields are separated by spaces; empty at its end.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<uint64_t> parse_decimal(std::string_view field) {
+  uint64_t v = 0;
+  const char* end = field.data() + field.size();
+  const auto res = std::from_chars(field.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+// "drwxr-xr-x" gives 0x41ED. Any character that does not belong in its column rejects the field.
+std::optional<uint32_t> parse_mode(std::string_view field) {
+  // One mark may follow for an ACL or a security label, as in "drwxr-xr-x+".
+  if (field.size() == 11 && std::string_view("+.@").find(field[10]) != std::string_view::npos)
+    field.remove_suffix(1);
+  if (field.size() != 10) return std::nullopt;
+  uint32_t mode = type_bits(field[0]);
+  if (mode == 0) return std::nullopt;
+  for (size_t i = 0; i < 9; ++i) {
+    const char c = field[i + 1];
+    const uint32_t bit = 0x100u >> i;
+    if (c == '-') continue;
+    if (c == "rwx"[i % 3]) {
+      mode |= bit;
+      continue;
+    }
+    // An execute column may also show setuid, setgid or sticky: lower case with execute, upper
+    // case without.
+    if (i % 3 != 2) return std::nullopt;
+    if (c == (i == 8 ? 't' : 's')) {
+      mode |= bit;
+    } else if (c != (i == 8 ? 'T' : 'S')) {
+      return std::nullopt;
+    }
+    mode |= 0x800u >> (i / 3);
+  }
+  return mode;
+}
+
+// The size from what follows the mode: links, owner, group, size, date. A space in the owner or
+// group shifts the columns, so the link count and the start of the date are checked as well.
+std::optional<uint64_t> parse_size(std::string_view rest) {
+  const auto links = next_field(rest);
+  next_field(rest);  // owner
+  next_field(rest);  // group
+  const auto size = next_field(rest);
+  const auto date = next_field(rest);
+  if (!parse_decimal(links)) return std::nullopt;
+  if (date.empty() || (date[0] >= '0' && date[0] <= '9')) return std::nullopt;
+  return parse_decimal(size);
+}
+
+// Sets only members that are absent; a line in another format changes nothing.
+void fill_from_longname(Attrs& a, std::span<const uint8_t> longname) {
+  if (a.permissions && a.size) return;
+  std::string_view line(reinterpret_cast<const char*>(longname.data()), longname.size());
+  const auto mode = parse_mode(next_field(line));
+  if (!mode) return;
+  if (!a.permissions) a.permissions = mode;
+  // The number on any other type's line is not the size of a file's contents.
+  if (!a.size && (*mode & kTypeMask) == kTypeFile) a.size = parse_size(line);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Replies
 
 std::optional<StatusReply> decode_status(std::span<const uint8_t> body) {
@@ -284,6 +379,8 @@
   return r.string_view();
 }
 
+// Some servers leave permissions or size out of the attribute block and state them only in the long
+// name; without permissions a folder could not be told from a file.
 std::optional<std::vector<NameEntry>> decode_names(std::span<const uint8_t> body) {
   PacketReader r(body);
   auto count = r.u32();
@@ -297,12 +394,13 @@
   for (uint32_t i = 0; i < *count; ++i) {
     NameEntry e;
     auto name = r.string();
-    auto longname = r.string_view();  // the server's "ls -l" line: read past, not kept
+    auto longname = r.string_view();  // the server's "ls -l" line: fills gaps below, not kept
     if (!name || !longname) return std::nullopt;
     auto a = r.attrs();
     if (!a) return std::nullopt;
     e.name = std::move(*name);
     e.attrs = *a;
+    fill_from_longname(e.attrs, *longname);
     out.push_back(std::move(e));
   }
   return out;
